The tests for editing people check the published events mostly by counting them. Two events about the same person would satisfy the check after a permission change for two people, and an edit that keeps the PIN is not checked for an event at all. A refused change could also leave something behind that goes out later. No test here covers a recording that fails, although the store promises to keep the change and publish it afterwards. Please make these tests establish whom the events are about, that refusals publish nothing even later, and that changes held back by a failed recording still go out.

The events are how a local change to a person reaches the other registers, so a wrong or missing event matters as much as a wrong row. The present checks in this area are weaker than the checks on the stored person. After the successful bulk change, the test expects `published().size()` to equal `events + 2`, and the comment explains that two changed persons give two events. The number is right, but nothing ties the two events to Ana and Luis.

A concrete case shows the gap. Three people are created first, and each creation probably publishes one event, so `events` is 3 and the size after the bulk call has to be 5. If the store sent Ana twice and Luis never, the size would still be 5 and the present check would pass. Comparing names, the same fault gives "Ana" and "Ana" where "Ana" and "Luis" are expected, and the test fails.

The test that keeps the PIN has a similar hole. It compares `pin_verifier` with its earlier value, checks that the locale is absent and checks that the name is "Anita", but it says nothing about events. An edit without a PIN could be stored and never published, and this test would still pass. Taking the count before the edit and expecting exactly one event named "Anita" closes that.

I want one small helper for this, because four tests need the same comparison. `namesAfter` takes the payloads and the count from before the call, and collects the `name` of every later payload. Comparing the result checks the number of events and the people in them at once, and a failure prints the names instead of two bare sizes. The existing size check in the bulk test stays, since it states the rule its comment describes.

The helper returns a `std::multiset`. A vector would tie the bulk test to the order in which the two people go out. The publisher says it sends the oldest first, but everything here happens under a clock that stands still, so I prefer not to rest a check about recipients on how a tie is resolved. A plain `std::set` would be wrong for another reason: it would merge two events with the same name and hide exactly the duplicate I want to catch.

The refusal checks have a subtler weakness. In the loop over refused edits, the payload and the event count are compared right after the call. The store marks a changed row and publishes marked rows later if it has to, so a refusal that left a mark would look clean at that moment and send an event at the next opportunity. Calling `publishPending` after the first count and comparing the count again brings such a mark to light. I keep the first comparison, because it catches an event sent during the refused call itself.

The refused bulk change deserves the same treatment. At present the test shows that Ana's permissions are still empty, which proves that the permissions were rolled back. It does not show that nothing about the refused call is published, because `events` is only counted after the refusal. A count taken before it, followed by `publishPending`, covers both an event sent during the call and one left waiting.

The larger gap is a recording that fails. The fixture already has `failRecording`, which makes the recorder throw as it would on a full disk, and the publisher promises never to throw and to leave the person marked for the next chance. An administrator's edit depends on that promise twice: the save must succeed, and the other registers must learn about it later. None of the tests here exercises either half for an edit.

For `saveEdit` I make two edits of the same person while recording fails. The first sets the name "Anita" and the PIN "3333"; the second sets the name "Nita" and the administrator role without a PIN. The stored person must then be "Nita", an administrator, with "3333" still verifying. Two edits are more useful than one, because the mark sits in the person's row: what goes out afterwards should be a single event with the latest name, not one event per attempt.

That test also calls `publishPending` while recording still fails. The call must return normally and the count must not move. Once `failRecording` is false again, the same call gives exactly the name "Nita", and one more call adds nothing, so the count stays at `before + 1`. That last step shows that the mark is cleared when the event is recorded; otherwise each start-up would send the same person again.

For the bulk change I use the other route out. Every local change is documented to publish whatever is pending, so after Ana and Luis have been changed under a failing recorder, I let recording work again and edit somebody else. The expected names are "Ana", "Jefa" and "Luis". If an edit published just its own person, the result would be "Jefa" alone and the test would say so.

The somebody else is the owner, renamed to "Jefa". An edit that leaves out role and permissions is the form `CashierEdit` describes for the owner, whose role and permissions are fixed, so it should be accepted. It also keeps the two waiting people untouched by the call that releases them, so their events can only come from the earlier bulk change.

I considered reading the `publish_pending` column directly instead of calling `publishPending`. The fixture would allow it, but it would tie these tests to how the mark is stored, while what matters to the rest of the program is whether an event goes out. I also leave the remaining payload keys alone. The name is enough to tell these people apart, and the stored fields are checked through the returned or reloaded `Cashier`.

The rest is small. The helper needs `<set>` and `<string>`, and the opening comment should mention that the last two tests make recording fail, since a reader would otherwise wonder why a store with a real event log publishes nothing. No existing expectation is dropped or relaxed. The new ones rest on documented behaviour: `saveEdit` answers the person as stored, a bulk refusal changes nobody, and a failed recording waits for the next chance.

@@ -4,10 +4,14 @@
  * with make, call the store, then compare the returned or reloaded Cashier with the raw columns
  * and the published payloads. The first person created becomes the owner, so "Dueña" comes before
  * the cashiers the tests edit. Event counts are taken just before the call under test, so that
- * earlier steps do not enter the comparison.
+ * earlier steps do not enter the comparison. The last two tests set failRecording, which makes
+ * the recorder throw, to see that a stored change waits for its event and is published later.
  */
 #include "cashier_store_fixture.h"
 #include "data/cashiers/cashier_repository.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,20 @@
     edit.givenNames = QString::fromUtf8(given);
     edit.pin = std::move(pin);
     return edit;
+}
+
+// A multiset, so that the order in which several people go out does not matter but an event sent
+// twice still shows.
+using Names = std::multiset<std::string>;
+
+// The display names carried by the payloads that follow the first `count`.
+Names namesAfter(const std::vector<Json> &payloads, std::size_t count)
+{
+    Names names;
+    for (std::size_t index = count; index < payloads.size(); ++index) {
+        names.insert(payloads[index].at("name").get<std::string>());
+    }
+    return names;
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     make("Dueña", "1111");
     const Cashier ana = make("Ana", "2222", "", NewCashier{CashierRole::cashier, {}, QStringLiteral("en")});
     const std::optional<QString> verifier = column(ana.id, "pin_verifier");
+    const std::size_t before = published().size();
 
     // The two empty optionals mean different things: no PIN keeps the stored verifier, while no
     // locale erases the "en" Ana was created with.
@@ -67,6 +86,7 @@
     EXPECT_EQ(column(ana.id, "pin_verifier"), verifier);
     EXPECT_EQ(stored.locale, std::nullopt);
     EXPECT_EQ(stored.name, QStringLiteral("Anita"));
+    EXPECT_EQ(namesAfter(published(), before), Names{"Anita"});
 }
 
 // Whatever the edit breaks, the person stays exactly as stored and nothing is published.
@@ -119,6 +139,9 @@
         EXPECT_EQ(inUse, !row.rule.has_value());
         EXPECT_EQ(*store().payloadFor(id), before);
         EXPECT_EQ(published().size(), events);
+        // Sends whatever is still marked as changed: a refused edit must not leave such a mark.
+        store().publishPending();
+        EXPECT_EQ(published().size(), events) << "the refused edit went out later";
     }
 }
 
@@ -128,6 +151,7 @@
     const Cashier ana = make("Ana", "2222");
     const Cashier luis = make("Luis", "3333");
     const CashierPermissionSet refund{CashierPermission::refund};
+    const std::size_t beforeRefusal = published().size();
 
     // The owner stands between Ana and Luis on purpose: a valid change has to come before the
     // refused one for a rollback to be visible.
@@ -137,6 +161,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rule(), CashierRule::ownerIsFixed);
     EXPECT_TRUE(store().findById(ana.id)->permissions.empty()) << "the first change was rolled back";
+    store().publishPending();
+    EXPECT_EQ(published().size(), beforeRefusal) << "nothing of the refused call goes out, even later";
 
     const std::size_t events = published().size();
     store().updatePermissionsOfAll({{ana.id, refund}, {luis.id, refund}});
@@ -144,4 +170,53 @@
     EXPECT_EQ(store().findById(luis.id)->permissions, refund);
     // Here the events count people: two changed persons give two events.
     EXPECT_EQ(published().size(), events + 2);
-}
+    EXPECT_EQ(namesAfter(published(), events), (Names{"Ana", "Luis"})) << "one event for each of them";
+}
+
+// A recording that fails, as on a full disk, does not fail the edit: the change is stored and its
+// event waits for the next chance.
+TEST_F(Edit, storesEditsWhoseEventFailsAndPublishesThePersonOnceLater)
+{
+    make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2222");
+    const std::size_t before = published().size();
+
+    failRecording = true;
+    waitForTask(store().saveEdit(ana.id, editOf("Anita", QStringLiteral("3333"))));
+    CashierEdit second = editOf("Nita");
+    second.role = CashierRole::admin;
+    const Cashier stored = waitForTask(store().saveEdit(ana.id, second));
+
+    EXPECT_EQ(stored.name, QStringLiteral("Nita"));
+    EXPECT_EQ(stored.role, CashierRole::admin);
+    EXPECT_TRUE(waitForTask(hasher.verify(QStringLiteral("3333"), *column(ana.id, "pin_verifier"))));
+    store().publishPending();
+    EXPECT_EQ(published().size(), before) << "recording still fails";
+
+    failRecording = false;
+    store().publishPending();
+    EXPECT_EQ(namesAfter(published(), before), Names{"Nita"}) << "two edits, one event with the last state";
+    store().publishPending();
+    EXPECT_EQ(published().size(), before + 1) << "an event that was recorded is not sent again";
+}
+
+TEST_F(Edit, publishesPermissionsThatWaitedTogetherWithTheNextEdit)
+{
+    const Cashier owner = make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2222");
+    const Cashier luis = make("Luis", "3333");
+    const CashierPermissionSet refund{CashierPermission::refund};
+    const std::size_t before = published().size();
+
+    failRecording = true;
+    store().updatePermissionsOfAll({{ana.id, refund}, {luis.id, refund}});
+    EXPECT_EQ(store().findById(ana.id)->permissions, refund);
+    EXPECT_EQ(store().findById(luis.id)->permissions, refund);
+    EXPECT_EQ(published().size(), before);
+
+    // The next edit is of a third person, so the events of Ana and Luis can only come from the
+    // change that waited.
+    failRecording = false;
+    waitForTask(store().saveEdit(owner.id, editOf("Jefa")));
+    EXPECT_EQ(namesAfter(published(), before), (Names{"Ana", "Jefa", "Luis"}));
+}
